The wing beat test pins the swing for a single combination of designer settings: 1.5 beats per second, 30 degrees of amplitude and a raised rest angle. Wings that rest level or droop below it are never tried. At speed factor 0 the range of the tip heights goes unchecked, and so does a flyer that loses a wing. Please cover level and drooping wings with other paces and amplitudes, wings that hold their angle while stopped, and the right wing beating on normally after the left one is destroyed in flight. The existing checks should stay as strict as they are.

The fixture builds its flyer with fixed numbers: `beatsPerSecond` is 1.5, `amplitude` is 30 and `restAngle` is -10. The expected extremes are then written out as the sines of 20 and 40 degrees, which are the sums those two angles happen to give. A `PaceCase` can vary the speed factor and the number of frames, but it cannot vary the wings. The test therefore fixes the pace well and the shape of the swing at only one point.

The header of `WingBeat` describes `restAngle` as degrees below level, with negative values meaning raised. Its three numeric fields are set by designers, so a wing that rests level or droops is an ordinary input. A mistake that shows only for a zero or positive rest angle, such as treating it as always raised, would pass today, because -10 is the only value the flyer ever gets.

The second gap is in the condition around the extremes. They are compared only when `expectedTurns` is at least 1, so for the `Stopped` case, with 0 turns, `lowest` and `highest` are collected and then ignored. The phase is checked to stay put, but a pair of wings that kept drifting together while the phase stood still would not be caught by the range of tip heights. Comparing the two values with each other closes that gap, since a tip that holds its angle has the same lowest and highest point.

I put the three settings into `PaceCase` as trailing members with default initializers of 1.5, 30 and -10. The existing cases keep their short form and still describe the same flyer. The alternative is to pass the settings to the fixture's builder as arguments, but every test here is parameterised already, so reading them through `GetParam()` leaves the call as it is and keeps each case complete in one place.

The expected extremes then have to follow from the case. With the rest angle measured downward, the highest point is the sine of `amplitude - restAngle` and the lowest is minus the sine of `amplitude + restAngle`. For the existing settings that gives 40 degrees up and 20 degrees down, so the expected heights are still about 0.643 and -0.342, with the same tolerance of 0.02. Nothing is loosened for `NormalSpeed` and `Boosted`.

Take a drooping wing with 1 beat per second, an amplitude of 45 and a rest angle of 15. Over 180 frames of 1/60 second it makes 3 turns, and its tip should range from -sin(60°), about -0.866, to sin(30°), which is 0.5. The present literals would demand -0.342 and 0.643 from it, so such a case cannot even be expressed correctly now. A level wing at 2 beats per second with an amplitude of 15 makes 4 turns in 120 frames and should range evenly between about -0.259 and 0.259. In both cases the angles stay well within 90 degrees, so the sine rises steadily with the angle and the extremes of height are the extremes of the swing.

Sampling once per frame matters for the tolerance. The new cases take 60 and 30 frames per beat, while `Boosted` takes 20, so they sample the swing more finely than a case the test already accepts. If the motion is a plain sine, which it probably is, the miss at the peak is far below 0.02 even with an amplitude of 45 degrees.

The lost wing deserves a test of its own, because the header says the joints may be absent and `leftWing` is a `Ref`, which reads as absent once its object is torn down. I destroy the left joint after the beat has started, run one more frame so that the teardown at its end takes place, and assert that the reference is empty before watching the right wing. I assume that the component poses each wing separately; the header's wording supports this, and the test would expose it if it did not hold. After the teardown the test must not touch the fixture's own `left` pointer, since it is a raw pointer to a freed transform.

Both tests need the same judgement of the range, so I keep it in one helper in the fixture. It expects the full swing for one turn or more, and an unchanged height within 1e-6 for exactly 0 turns. A case with a fraction of a turn gets neither check, because its range depends on where in the beat it starts. Running the lost-wing test over every pace also shows that the remaining wing makes its full swing at each moving pace and holds still at speed factor 0.

@@ -23,6 +23,10 @@
   float speedFactor;
   int frames;
   float expectedTurns;  // of the beat, over those frames
+  // The flyer's designer-set fields.
+  float beatsPerSecond = 1.5f;
+  float amplitude = 30;
+  float restAngle = -10;
 };
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -35,14 +39,26 @@
     auto* beat = unit->AddComponent<WingBeat>();
     beat->leftWing = left;
     beat->rightWing = right;
-    beat->beatsPerSecond = 1.5f;
-    beat->amplitude = 30;
-    beat->restAngle = -10;
+    beat->beatsPerSecond = GetParam().beatsPerSecond;
+    beat->amplitude = GetParam().amplitude;
+    beat->restAngle = GetParam().restAngle;
     return beat;
   }
   // The wing tip's height for a wing reaching out along x.
   static float TipHeight(const Transform* wing, float outward) {
     return (wing->localRotation() * Vector3{outward, 0, 0}).y;
+  }
+  // Checks the lowest and highest that a wing's tip got over the case's frames.
+  static void ExpectSwing(float lowest, float highest) {
+    const PaceCase& c = GetParam();
+    if (c.expectedTurns >= 1) {
+      // Over whole beats the tips reach rest +- amplitude, the rest angle counting downward: a
+      // rest of -10 and an amplitude of 30 go from 20 degrees down to 40 up.
+      EXPECT_NEAR(lowest, -std::sin((c.amplitude + c.restAngle) * Mathf::Deg2Rad), 0.02f);
+      EXPECT_NEAR(highest, std::sin((c.amplitude - c.restAngle) * Mathf::Deg2Rad), 0.02f);
+    } else if (c.expectedTurns == 0) {
+      EXPECT_NEAR(lowest, highest, 1e-6) << "a stopped wing holds its angle";
+    }
   }
   Transform* left = nullptr;
   Transform* right = nullptr;
@@ -66,18 +82,32 @@
     highest = std::max(highest, TipHeight(right, 1));
   }
   EXPECT_NEAR(travelled, c.expectedTurns, 1e-3);
-  if (c.expectedTurns >= 1) {
-    // Over whole beats the tips reach rest +- amplitude, the rest being 10 degrees raised: from
-    // 20 degrees down to 40 up.
-    EXPECT_NEAR(lowest, -std::sin(20 * Mathf::Deg2Rad), 0.02f);
-    EXPECT_NEAR(highest, std::sin(40 * Mathf::Deg2Rad), 0.02f);
+  ExpectSwing(lowest, highest);
+  GlobalSpeedController::ChangeSpeed(1);
+}
+
+TEST_P(WingBeatTest, AWingDestroyedInFlightLeavesTheOtherBeating) {
+  WingBeat* beat = MakeFlyer();
+  Step(1);  // started
+  Destroy(left->gameObject());
+  Step(1);  // torn down at the end of this frame
+  ASSERT_EQ(beat->leftWing.Get(), nullptr);
+  GlobalSpeedController::ChangeSpeed(GetParam().speedFactor);
+  float lowest = 1e9f, highest = -1e9f;
+  for (int i = 0; i < GetParam().frames; ++i) {
+    Step(1);
+    lowest = std::min(lowest, TipHeight(right, 1));
+    highest = std::max(highest, TipHeight(right, 1));
   }
+  ExpectSwing(lowest, highest);
   GlobalSpeedController::ChangeSpeed(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paces, WingBeatTest,
                          ::testing::Values(PaceCase{"NormalSpeed", 1, 120, 3.0f}, PaceCase{"Boosted", 2, 120, 6.0f},
-                                           PaceCase{"Stopped", 0, 30, 0.0f}),
+                                           PaceCase{"Stopped", 0, 30, 0.0f},
+                                           PaceCase{"Drooping", 1, 180, 3.0f, 1, 45, 15},
+                                           PaceCase{"Level", 1, 120, 4.0f, 2, 15, 0}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
